An added font resource keeps only one face per family name. When a program adds the regular, bold and italic files of a family, the file added last serves every weight and slant. A font collection contributes only its first face, so the other families in it cannot be selected.

Added fonts should keep each readable face. A font should get the face of its family nearest to the requested slant and weight. A face that is already italic should not be slanted again. Removing a resource should leave the family's other files usable. Families with a single face should keep resolving as today.

The cause sits in one data structure. Engine::families maps a lower-case family name to a single host path, and AddFontResourceW fills it with e.families[n] = host for each name in the file. A family name can therefore remember one file only, and each later file carrying the same name silently replaces the earlier one.

Take two files of a family called demo, a regular one of weight 400 and a bold one of weight 700, added in that order. Today the second assignment leaves the bold path under demo. FaceFile looks up the name and returns that path before it ever considers its weight argument, so both weight 400 and weight 700 give the bold file. If they are added in the other order, both weights give the regular file. The result depends on the order of the calls and not on what the program asked for.

Collections lose faces for a related reason. OpenFace passes a fixed 0 as the face index to FT_Open_Face, and AddFontResourceW reads the names of that one face. If a collection holds a family called demo as face 0 and one called demo mono as face 1, only demo is registered. A request for demo mono then falls through to the built-in gothic file, although AddFontResourceW returned 1.

I want to solve both together, because they share the cause and depend on each other. A collection may hold the regular and the bold of one family, so registering more faces without style matching would just let faces overwrite each other within one file. A family therefore becomes a list of members, and each member holds a file, a face index, a weight and an italic flag.

The weight comes from the OS/2 weight class, which FreeType already gives this code through FT_Get_Sfnt_Table. Some files leave the table out or hold odd values there, so I accept only classes from 100 to 1000 and otherwise derive 400 or 700 from the bold style flag. A face flagged bold counts as at least 700 even when its class says less. The slant comes from the italic style flag.

For the choice itself I compare slant first, then the distance in weight, then prefer the lighter face. Slant goes first because an upright outline can be sheared when it is drawn, whereas nothing here sets an italic outline upright. With demo at 400 and 700, a request for 400 compares distances 0 and 300 and takes the regular file, and a request for 700 takes the bold one. A request for 550 is 150 away from both, and the lighter rule makes it the regular file whatever the order of adding. A weight of 0 means no preference, so it is matched as 400.

When slant and weight are both equal, the file added last should win, because that is what the overwriting map does today. Within one file, however, the first face should win, since face 0 is the one served at present. I get both by appending the faces of a file in reverse order and letting the later list entry win a tie. A family with one member always yields that member, so existing programs that add one ordinary file per family see no difference in the file they get.

The face index has to reach the place where FreeType faces are shared. The loaded map is keyed by path today, which would hand the face of index 0 to a font that wants index 1 of the same file. A small key of file and index fixes that. The cache key in FaceFor needs the index for the same reason: two families from one collection at the same height, weight and style would otherwise produce the same string and share one FontFace.

FontFace is declared in the header, and its files member holds plain paths. I do not want to encode an index into those strings. LeaveFace can instead take the FT_Face itself and find its entry in loaded, because each loaded face appears there exactly once. The destructor already has the faces vector at hand, so the header stays as it is. The search is linear, but the map holds only the faces currently in use, so it should stay short.

FaceFile also keeps its signature and still returns a path, because the tests call it with a name and a weight and compare the result with a file path. It has no slant parameter, so it answers for an upright font. FaceFor needs the index and the slant as well, so both should go through one internal lookup that returns the full reference. That way the two cannot disagree about an upright request.

Choosing a real italic file exposes a problem in FontFace::Get. The shear of 0x3800 is applied whenever the font is italic, so a face that is already slanted would be slanted twice. The test has to look at the style flag of the face that supplies the glyph, not at the font as a whole: a character taken from an upright fallback still needs the shear even when the primary face is italic. The font's own italic flag stays set, so what it says about itself does not change.

Removal changes with the structure. Today the last RemoveFontResourceW erases a name if it still points at the removed file, so after adding the regular and then the bold demo, removing the bold loses the name altogether while the regular is still registered. With lists, I drop the members whose file is the removed one and erase a family only when it is left empty, and demo goes back to the regular file. The per-file record then needs only its count, since the names can be found by scanning the families.

There are a few edge cases in adding. If face 0 cannot be opened, the call still fails with ERROR_BAD_FORMAT as now. If a later face of a collection cannot be opened, I skip it and keep the readable ones, because failing the whole call would break files that are accepted today. The return value stays 1 for a collection too, since callers may compare with it. FamilyNames can report the same name twice, once from FreeType and once from a name record, so the names must be made unique or a family would list the same face more than once.

Tests should pin down that regular and bold files of one family resolve by weight in either order of adding, and that a weight halfway between them gives the lighter file. They should also check that removing one file leaves the other usable, and that two families of one collection give different FontFace objects for otherwise equal LOGFONTW records. For slant, a glyph from an italic file should match the file's own outline. The existing expectations for YGO550.TTF under its two family names should hold unchanged, because each of those names has a single member. Whether a semi-bold file is additionally thickened is probably decided from its style flags elsewhere, and I leave that alone.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "platform/core/handles.h"
 #include "platform/core/pathmap.h"
@@ -38,20 +40,35 @@
                                         u"MS Shell Dlg", u"MS Shell Dlg 2", u"Tahoma", u"Arial", u"System",
                                         u"Nanum Gothic", u"NanumGothic", u"나눔고딕", u""};
 
+// One face of a font file: a plain font file has only face 0, a collection has several.
+struct FaceRef {
+    std::string file;
+    FT_Long index = 0;
+    bool operator<(const FaceRef& o) const { return std::tie(file, index) < std::tie(o.file, o.index); }
+};
+
+// A face of an added font resource, with the style its file states.
+struct Member {
+    FaceRef ref;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
 struct Engine {
     std::mutex lock;
     FT_Library lib = nullptr;
-    // Font resources added by programs: family name (lower-case) -> host file, and file -> count.
-    std::map<std::u16string, std::string> families;
-    std::map<std::string, std::pair<int, std::vector<std::u16string>>> files;
+    // Font resources added by programs: family name (lower-case) -> its faces (never an empty list;
+    // of two faces alike in style the later one is used), and file -> count.
+    std::map<std::u16string, std::vector<Member>> families;
+    std::map<std::string, int> files;
     std::map<std::string, std::weak_ptr<FontFace>> faces;
-    // Each font file opened once while fonts use it (its outlines mapped once), whatever sizes use
-    // it; closed when the last font using it goes, so an idle program keeps no font file mapped.
+    // Each face of a font file opened once while fonts use it, whatever sizes use it; closed when
+    // the last font using it goes, so an idle program keeps no font file open.
     struct Loaded {
         FT_Face face = nullptr;
         int users = 0;
     };
-    std::map<std::string, Loaded> loaded;
+    std::map<FaceRef, Loaded> loaded;
     Engine() { FT_Init_FreeType(&lib); }
 };
 Engine& E() {
@@ -94,9 +111,9 @@
     delete fs;
 }
 
-// Opens face 0 of the file; FreeType closes the file (CloseStream) when the face goes or the open fails.
-bool OpenFace(FT_Library lib, const std::string& path, FT_Face* face) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens one face of a file; FreeType closes the file (CloseStream) when the face goes or the open fails.
+bool OpenFace(FT_Library lib, const FaceRef& ref, FT_Face* face) {
+    const int fd = ::open(ref.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
@@ -112,36 +129,36 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &fs->rec;
-    return FT_Open_Face(lib, &args, 0, face) == 0;
-}
-
-// The process's face of a font file for one more user, opened when no font uses it yet; null when
-// it cannot be opened. The caller holds the engine's lock.
-FT_Face UseFace(Engine& e, const std::string& path) {
-    if (auto it = e.loaded.find(path); it != e.loaded.end()) {
+    return FT_Open_Face(lib, &args, ref.index, face) == 0;
+}
+
+// The process's FreeType face for one more user, opened when no font uses it yet; null when it
+// cannot be opened. The caller holds the engine's lock.
+FT_Face UseFace(Engine& e, const FaceRef& ref) {
+    if (auto it = e.loaded.find(ref); it != e.loaded.end()) {
         ++it->second.users;
         return it->second.face;
     }
     FT_Face f = nullptr;
     std::lock_guard<std::mutex> g(GlyphLock());
-    if (!OpenFace(e.lib, path, &f)) return nullptr;
-    e.loaded[path] = Engine::Loaded{f, 1};
+    if (!OpenFace(e.lib, ref, &f)) return nullptr;
+    e.loaded[ref] = Engine::Loaded{f, 1};
     return f;
 }
 
-// One user of a font file fewer: the last closes it. The caller holds the engine's lock.
-void LeaveFace(Engine& e, const std::string& path) {
-    auto it = e.loaded.find(path);
+// One user of a face fewer: the last closes it. The caller holds the engine's lock.
+void LeaveFace(Engine& e, FT_Face f) {
+    auto it = std::find_if(e.loaded.begin(), e.loaded.end(), [f](const auto& l) { return l.second.face == f; });
     if (it == e.loaded.end() || --it->second.users > 0) return;
     std::lock_guard<std::mutex> g(GlyphLock());
-    FT_Done_Face(it->second.face);
+    FT_Done_Face(f);
     e.loaded.erase(it);
 }
 
-// Opens a font file as ff's next face with a size of its own (set to em pixels when em is not 0);
-// false when it cannot be opened. The caller holds the engine's lock.
-bool AddFace(Engine& e, FontFace& ff, const std::string& path, int em) {
-    FT_Face f = UseFace(e, path);
+// Opens a face of a font file as ff's next face with a size of its own (set to em pixels when em is
+// not 0); false when it cannot be opened. The caller holds the engine's lock.
+bool AddFace(Engine& e, FontFace& ff, const FaceRef& ref, int em) {
+    FT_Face f = UseFace(e, ref);
     if (!f) return false;
     FT_Size size = nullptr;
     {
@@ -154,19 +171,19 @@
         }
     }
     if (!size) {
-        LeaveFace(e, path);
+        LeaveFace(e, f);
         return false;
     }
     ff.faces.push_back(f);
     ff.sizes.push_back(size);
-    ff.files.push_back(path);
+    ff.files.push_back(ref.file);
     return true;
 }
 
 // Opens ff's pending fallbacks at its size. The caller holds the engine's lock (and ff's own, or
 // ff is not shared yet).
 void OpenFallbacks(Engine& e, FontFace& ff) {
-    for (const std::string& path : ff.pending) AddFace(e, ff, path, ff.em);
+    for (const std::string& path : ff.pending) AddFace(e, ff, FaceRef{path, 0}, ff.em);
     ff.pending.clear();
 }
 
@@ -191,23 +208,57 @@
             s.push_back(static_cast<char16_t>(nm.string[k] << 8 | nm.string[k + 1]));
         if (!s.empty()) names.push_back(Lower(s));
     }
+    // The FreeType family is usually one of the name records too: each name is given once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-}  // namespace
-
-std::string FaceFile(std::u16string_view face, LONG weight) {
+// The face with the style it states: the OS/2 weight class when it is a sensible one (a face flagged
+// bold counts as bold at least), else the weight its style flags give.
+Member MemberOf(FT_Face f, const FaceRef& ref) {
+    Member m;
+    m.ref = ref;
+    const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+        os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        m.weight = os2->usWeightClass;
+    if (bold) m.weight = std::max<LONG>(m.weight, FW_BOLD);
+    m.italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return m;
+}
+
+// The face of a family nearest the wanted style: the right slant first (an upright face can be
+// slanted when drawn, a slanted one cannot be set upright), then the nearest weight, the lighter of
+// two as near; of faces alike in all this, the last in the list.
+const Member& Nearest(const std::vector<Member>& family, LONG weight, bool italic) {
+    const LONG want = weight ? std::clamp<LONG>(weight, 1, 1000) : FW_NORMAL;
+    auto cost = [&](const Member& m) {
+        return std::make_tuple(m.italic != italic, std::abs(m.weight - want), m.weight);
+    };
+    const Member* best = &family.front();
+    for (const Member& m : family)
+        if (cost(m) <= cost(*best)) best = &m;
+    return *best;
+}
+
+// The face a name, weight and slant map to. Takes the engine's lock.
+FaceRef RefFor(std::u16string_view face, LONG weight, bool italic) {
     std::u16string key = Lower(face);
     {
         Engine& e = E();
         std::lock_guard<std::mutex> g(e.lock);
         auto it = e.families.find(key);
-        if (it != e.families.end()) return it->second;
+        if (it != e.families.end()) return Nearest(it->second, weight, italic).ref;
     }
     // Every other face, named in the table or not, maps to the gothic face as the font mapper would.
     (void)kGothicNames;
-    return std::string(kFontDir) + (weight >= FW_SEMIBOLD ? kBold : kRegular);
-}
+    return FaceRef{std::string(kFontDir) + (weight >= FW_SEMIBOLD ? kBold : kRegular), 0};
+}
+
+}  // namespace
+
+std::string FaceFile(std::u16string_view face, LONG weight) { return RefFor(face, weight, false).file; }
 
 FontFace::~FontFace() {
     if (files.empty()) return;
@@ -217,7 +268,7 @@
         std::lock_guard<std::mutex> glyphs(GlyphLock());
         for (FT_Size s : sizes) FT_Done_Size(s);
     }
-    for (const std::string& f : files) LeaveFace(e, f);
+    for (FT_Face f : faces) LeaveFace(e, f);
 }
 
 const Glyph& FontFace::Get(char32_t c) {
@@ -249,7 +300,9 @@
     }
     FT_Face f = faces[at];
     FT_Activate_Size(sizes[at]);
-    FT_Matrix shear{0x10000, italic ? 0x3800 : 0, 0, 0x10000};
+    // A face that is italic by design is drawn as it is; an upright one is slanted here.
+    const bool slant = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    FT_Matrix shear{0x10000, slant ? 0x3800 : 0, 0, 0x10000};
     FT_Set_Transform(f, &shear, nullptr);
     FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(f, idx, flags)) return gl;
@@ -274,22 +327,24 @@
 
 std::shared_ptr<FontFace> FaceFor(const LOGFONTW& lf) {
     std::u16string name(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-    std::string file = FaceFile(name, lf.lfWeight);
     bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
     bool italic = lf.lfItalic != 0;
-    std::string key = file + '|' + std::to_string(lf.lfHeight) + '|' + std::to_string(lf.lfWeight) + '|' +
-                      (mono ? 'm' : 'a') + (italic ? 'i' : 'r');
+    const FaceRef ref = RefFor(name, lf.lfWeight, italic);
+    std::string key = ref.file + '|' + std::to_string(ref.index) + '|' + std::to_string(lf.lfHeight) + '|' +
+                      std::to_string(lf.lfWeight) + '|' + (mono ? 'm' : 'a') + (italic ? 'i' : 'r');
     Engine& e = E();
     std::lock_guard<std::mutex> g(e.lock);
     if (auto it = e.faces.find(key); it != e.faces.end())
         if (auto sp = it->second.lock()) return sp;
     auto ff = std::make_shared<FontFace>();
-    std::vector<std::string> files{file};
+    std::vector<std::string> files;
     for (const char* fb : kFallbacks)
-        if (fb != file) files.push_back(fb);
-    // The first file that opens is the font's face; the rest wait until a character needs them.
+        if (fb != ref.file) files.push_back(fb);
+    // The chosen face is the font's face, or the first fallback that opens when it does not; the
+    // rest wait until a character needs them.
+    AddFace(e, *ff, ref, 0);
     std::size_t next = 0;
-    while (next < files.size() && ff->faces.empty()) AddFace(e, *ff, files[next++], 0);
+    while (next < files.size() && ff->faces.empty()) AddFace(e, *ff, FaceRef{files[next++], 0}, 0);
     if (ff->faces.empty()) return nullptr;
     ff->pending.assign(files.begin() + static_cast<std::ptrdiff_t>(next), files.end());
     FT_Face f = ff->faces[0];
@@ -432,24 +487,32 @@
     Engine& e = E();
     std::lock_guard<std::mutex> g(e.lock);
     if (auto it = e.files.find(host); it != e.files.end()) {
-        ++it->second.first;
+        ++it->second;
         return 1;
     }
-    // Opened for its names only (a font using it opens it when drawn).
-    FT_Face f = UseFace(e, host);
-    if (!f) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return 0;
-    }
-    std::vector<std::u16string> names;
-    {
-        // The face may be one a font draws with: its file is read under the glyph lock.
-        std::lock_guard<std::mutex> glyphs(GlyphLock());
-        names = FamilyNames(f);
-    }
-    LeaveFace(e, host);
-    for (const auto& n : names) e.families[n] = host;
-    e.files[host] = {1, names};
+    // Each face is opened for its names and style only (a font using it opens it when drawn).
+    std::vector<std::pair<std::u16string, Member>> found;
+    FT_Long count = 1;  // known once face 0 is open
+    for (FT_Long i = 0; i < count; ++i) {
+        const FaceRef ref{host, i};
+        FT_Face f = UseFace(e, ref);
+        if (!f) {
+            if (i > 0) continue;  // a bad face of a collection: the others stay usable
+            SetLastError(ERROR_BAD_FORMAT);
+            return 0;
+        }
+        {
+            // The face may be one a font draws with: its file is read under the glyph lock.
+            std::lock_guard<std::mutex> glyphs(GlyphLock());
+            count = f->num_faces;
+            const Member m = MemberOf(f, ref);
+            for (const auto& n : FamilyNames(f)) found.emplace_back(n, m);
+        }
+        LeaveFace(e, f);
+    }
+    // Last face first: of faces alike in name and style, the first in the file is the one used.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) e.families[it->first].push_back(it->second);
+    e.files[host] = 1;
     e.faces.clear();  // faces made before may now resolve to the new file
     return 1;
 }
@@ -468,10 +531,15 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (--it->second.first == 0) {
-        for (const auto& n : it->second.second) {
-            auto f = e.families.find(n);
-            if (f != e.families.end() && f->second == host) e.families.erase(f);
+    if (--it->second == 0) {
+        // Faces other files gave a family stay; a family left with none goes.
+        for (auto fam = e.families.begin(); fam != e.families.end();) {
+            std::vector<Member>& members = fam->second;
+            members.erase(std::remove_if(members.begin(), members.end(),
+                                         [&host](const Member& m) { return m.ref.file == host; }),
+                          members.end());
+            if (members.empty()) fam = e.families.erase(fam);
+            else ++fam;
         }
         e.files.erase(it);
         e.faces.clear();
